The tests of the media samples can block forever. A stream read waits until its full length has arrived, and the waits for a datagram and for the object under test to finish have no limit. A sample that sends too little or never ends therefore hangs the run and reports no failure. Put a deadline on these waits that stretches for slow builds. A short stream read should fail, give the reason and return just the bytes that arrived. The other waits should print a failure and end the process, because the blocked call cannot be withdrawn.

The fixture's read helper makes one recv call with MSG_WAITALL on m_ends[1]. While the other end stays open, that call returns only when the full length is there. The check on the byte count comes after the call, so it cannot report the most likely fault, which is a sample that sends less than it should. In that case the test never reaches its EXPECT_EQ.

The same is true of m_gone.pend(). Four tests call it to learn that the object under test has finished, and the call takes no limit. If a Viewer, Reader or LaneReader forgets to signal, the test stops on that line. In the datagram test, receiver.Recv is called twice in a loop, and it probably blocks in the same way when a datagram is missing.

A hang is a poor result for a test. Whoever runs the suite sees a test that started and then silence, and perhaps an outside timeout that kills the whole process. Neither says which wait was stuck or how much data had arrived. These tests guard samples that people copy, so a broken sample should give a readable failure.

There is a second weakness in read. If the peer closes early, recv does return, but the string keeps its original size. Suppose a test asks for 11 bytes and gets "head" before the end of the stream. Today the count check fails with 4 against 11, and the caller receives "head" followed by seven zero bytes. The comparison in the test then prints a value that was never sent. If the peer stays open instead, the same call does not return at all.

With the new read, both cases end. It polls m_ends[1] for the time that is left, takes what is there with MSG_DONTWAIT, and repeats until the length is reached, the peer closes, an error occurs or the deadline passes. For the same 11-byte request it returns exactly "head". The failure shows 11 against 4 and adds either "the peer closed the stream" or "the deadline passed". A recv error is reported with its strerror text.

I considered setting SO_RCVTIMEO on m_ends[1] and keeping the single recv. That is shorter, but the timeout works per recv call and not for the whole read, so a read that has to call recv again after a signal would start the full limit anew. It also makes a timeout look like an ordinary short count, and I would have to reconstruct the reason afterwards. An explicit loop with a fixed end time is easier to reason about.

The length of the deadline should not be my own invention. The support header already has a 10-second default for its eventually function and a scaledMs function that multiplies a bound by RETICOR_TEST_TIME_FACTOR. I use the same 10000 ms and the same scaling, so a slow build stretches these waits together with the others. The clock is CTime::getCurrentMicroSecond, which is monotonic, so a change of the wall clock cannot shorten or lengthen a read.

The semaphore needs a different approach. I only know its pend call from here, and I do not want to rely on a timed variant that I would have to check first. A blocking call can still be bounded from outside: run it with std::async on a thread of its own and wait on the future with wait_for. This works for receiver.Recv as well, so one helper, beforeDeadline, serves both. It returns whatever the call returns, and the length check in the datagram loop stays as it is.

The difficult question is what to do when that deadline passes. The helper thread is still inside the call, and the future returned by std::async joins its thread on destruction, so simply returning would hang again. Detaching the thread would be worse. The blocked call still uses m_gone, or receiver and bytes, and the object under test probably still uses the buffer or the lanes of the test. Leaving the test would destroy these while they are in use. So the helper records the failure with ADD_FAILURE, which names the missing event, and then calls std::abort. The later tests of that process do not run, but today they do not run either, because the process is stuck.

For read there is no such difficulty. It runs on the test's own thread and leaves nothing behind, so it can fail without ending the process. The test then goes on to its next steps, for example viewer->end() and the bounded wait after it.

A few details of the loop matter. poll can be interrupted by a signal, so the wait is repeated on EINTR with the remaining time computed anew. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or an early end. Once the deadline has passed, poll is called with 0, so bytes that are already in the socket are still taken. A closed peer also makes the socket readable, and the recv that follows returns 0, which is how the loop tells a close from a stall.

In the passing case the existing tests see the same values. read(28) still yields "headpictureHEADsoundheadnext", and read(14) still yields "unitoneunittwo", because the loop asks only for the bytes that are missing and never reads past the requested length. The waits on m_gone still finish before the next line runs, so the check that senders is 0 and the call to lanes.Destroy() keep their order after the signal.

The new behaviour of read deserves tests of its own, and they need nothing from the samples. One test sends "head" from a second thread, waits until that piece has been taken, and only then sends "pictureHEAD". The first read must return "headpicture" and the second "HEAD", which pins down both the joining of pieces and the rule that surplus bytes stay in the socket. Another test covers the two short reads. The stalled one uses a limit of 50 ms, which is why read takes an optional limit, and the closed one shuts down the sending side.

Those short reads must fail for the outer test to pass, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts failures of the current thread only, and that fits, because read does its checking on the caller's thread. I do not test the abort path. It would need a death test in a process that already has pool threads, and it would wait out the full deadline, which costs more than such a small branch justifies.

@@ -1,8 +1,17 @@
 // The samples of docs/media.md, compiled as they are printed, and run.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <string>
 
 #include "support/Eventually.h"
 
@@ -23,11 +32,59 @@
         ::close(m_ends[1]);
         EXPECT_EQ(0, DestroyThreadPool());
     }
-    std::string read(std::size_t length) {
+    // The longest wait for anything in these tests, before scaledMs stretches it for slow builds.
+    static constexpr int LIMIT_MS = 10000;
+
+    // Reads length bytes, which must arrive within limit_ms. If they do not, the test fails and
+    // gets the bytes that did arrive.
+    std::string read(std::size_t length, int limit_ms = LIMIT_MS) {
+        const uint64_t end_us = Orvex::Infra::CTime::getCurrentMicroSecond() +
+                                static_cast<uint64_t>(Orvex::Testing::scaledMs(limit_ms)) * 1000;
         std::string bytes(length, '\0');
-        // MSG_WAITALL waits for the full length, which must arrive.
-        EXPECT_EQ(::recv(m_ends[1], bytes.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
+        std::size_t filled = 0;
+        const char* reason = "the deadline passed";
+        while (filled < length && waitForInput(end_us)) {
+            const ssize_t count = ::recv(m_ends[1], bytes.data() + filled, length - filled, MSG_DONTWAIT);
+            if (count > 0) {
+                filled += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                reason = "the peer closed the stream";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                reason = std::strerror(errno);
+                break;
+            }
+        }
+        EXPECT_EQ(length, filled) << reason;
+        bytes.resize(filled);
         return bytes;
+    }
+    // True if m_ends[1] has bytes, or the end of the stream, to read before the clock reaches end_us.
+    bool waitForInput(uint64_t end_us) {
+        while (true) {
+            const uint64_t now_us = Orvex::Infra::CTime::getCurrentMicroSecond();
+            const int left_ms = now_us < end_us ? static_cast<int>((end_us - now_us + 999) / 1000) : 0;
+            pollfd input = {m_ends[1], POLLIN, 0};
+            const int ready = ::poll(&input, 1, left_ms);
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+    // Returns what a blocking call returns. A call that still blocks at the deadline cannot be taken
+    // back, and it uses objects of the test, so the process ends there with the failure printed.
+    template <typename Call>
+    static auto beforeDeadline(const char* what, Call call) {
+        auto result = std::async(std::launch::async, call);
+        const int limit_ms = Orvex::Testing::scaledMs(LIMIT_MS);
+        if (result.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " did not come within " << limit_ms << " ms";
+            std::abort();
+        }
+        return result.get();
+    }
+    void awaitGone() {
+        beforeDeadline("The end of the object under test", [this] { m_gone.pend(); });
     }
 
     int m_ends[2] = {-1, -1};
@@ -46,7 +103,7 @@
     EXPECT_EQ("headpictureHEADsoundheadnext", read(28));
     EXPECT_EQ(3U, viewer->stats().frames);
     viewer->end();
-    m_gone.pend();
+    awaitGone();
 }
 
 TEST(MediaGuideLadder, GoesDownWhenItIsLateAndUpAfterAWhile) {
@@ -94,7 +151,8 @@
     putAccessUnit(buffer, "head", std::string(2000, 'p'), levelOfPicture(true));
     for (int i = 0; i < 2; ++i) {
         std::string bytes(2000, '\0');
-        const int length = receiver.Recv(bytes.data(), 2000, nullptr);
+        const int length = beforeDeadline(
+            "A datagram", [&] { return receiver.Recv(bytes.data(), 2000, nullptr); });
         ASSERT_EQ(i == 0 ? 1212 : 816, length);
         // The first byte is 0x80 in both. The second byte differs only in its top bit, which RTP
         // uses as the marker, and that bit is set on the last datagram only. The fourth byte is
@@ -117,7 +175,7 @@
     putAccessUnit(buffer, "head", "picture", levelOfPicture(true));
     ::shutdown(m_ends[1], SHUT_RDWR);
     putAccessUnit(buffer, "head", "picture", levelOfPicture(true));
-    m_gone.pend();
+    awaitGone();
     EXPECT_EQ(0U, buffer.GetStats().senders);
 }
 
@@ -136,7 +194,7 @@
     // Two units of "unit" plus a payload make 7 + 7 = 14 bytes.
     EXPECT_EQ("unitoneunittwo", read(14));
     reader->end();
-    m_gone.pend();
+    awaitGone();
 }
 
 TEST_F(MediaGuide, AClientOfALaneGetsTheStreamAndEndsOnRequest) {
@@ -150,8 +208,33 @@
     // Only the payload arrives from the lane: there is no head.
     EXPECT_EQ(big, read(big.size()));
     reader->end();
-    m_gone.pend();
+    awaitGone();
     EXPECT_EQ(0, lanes.Destroy());
+}
+
+TEST_F(MediaGuide, AReadJoinsPiecesAndLeavesTheRest) {
+    // The second piece is sent once the first has been taken, so that one recv cannot get both.
+    const std::future<void> pieces = std::async(std::launch::async, [this] {
+        EXPECT_EQ(4, ::send(m_ends[0], "head", 4, MSG_NOSIGNAL));
+        char byte = 0;
+        EXPECT_EVENTUALLY(::recv(m_ends[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0);
+        EXPECT_EQ(11, ::send(m_ends[0], "pictureHEAD", 11, MSG_NOSIGNAL));
+    });
+    EXPECT_EQ("headpicture", read(11));
+    EXPECT_EQ("HEAD", read(4));
+}
+
+TEST_F(MediaGuide, AReadThatFallsShortFailsWithWhatArrived) {
+    std::string bytes;
+    // The stream stays open, but nothing follows the first four bytes.
+    ASSERT_EQ(4, ::send(m_ends[0], "head", 4, MSG_NOSIGNAL));
+    EXPECT_NONFATAL_FAILURE(bytes = read(11, 50), "the deadline passed");
+    EXPECT_EQ("head", bytes);
+    // The stream ends after four more, which is noticed without waiting for the deadline.
+    ASSERT_EQ(4, ::send(m_ends[0], "HEAD", 4, MSG_NOSIGNAL));
+    ASSERT_EQ(0, ::shutdown(m_ends[0], SHUT_WR));
+    EXPECT_NONFATAL_FAILURE(bytes = read(11), "the peer closed the stream");
+    EXPECT_EQ("HEAD", bytes);
 }
 
 TEST_F(MediaGuide, ARecorderKeepsWhatTheBufferLetsGo) {
